Path queries on a group cannot address the group as a whole. Callers derive the level from the path length, so an empty path gives level -1, and the query answers -1 or an empty name even when the group is full of songs. Callers then have to switch to separate calls for the top of the tree.

Level -1 should mean the group itself, whatever path is passed. It should report all the group's ids, its top-level nodes as children, a node count of one and the group's own name. Levels below -1 should still fail, and results for level 0 and deeper must stay as they are.

Every path query goes through FindNode, and FindNode rejects any level below 0 before it looks at the tree. The node that a level of -1 would naturally mean is already at hand, because the walk starts at root_ and the constructor gives that node the level TGroupSubList::kRootLevel, which is -1. The root is therefore an ordinary node with ids and children, but no path query can reach it. This is a gap in the addressing scheme, not a missing piece of data.

The gap matters because of how callers compute levels. The category tree passes the path size minus one as the level for its id counts and id lookups, so an empty path arrives as level -1 and gets -1 back. The benchmark picks GetTopLevelCount for level 0 and GetChildCount with level - 1 for the rest, which is a branch that exists only because the group is not addressable. GetNodeCount has the same branch inside it: level 0 is answered by GetTopLevelCount, and deeper levels look up the parent.

The cleanest place for the change is FindNode itself, since the other queries inherit whatever it accepts. I could special-case the root level in each query instead, but that would repeat one rule in several functions and still leave FindNode returning nullptr. Level L takes L + 1 steps, so level -1 takes zero steps and the walk ends where it starts. If I count steps and compare that count with path.size(), one bound covers the group and every level below it. The count is computed in std::int64_t, because adding 1 to the largest int would overflow, and today's comparison handles that level safely.

For level 0 and deeper the bound is equivalent to the present one: level >= path.size() and level + 1 > path.size() reject the same inputs. With level 1 and path {2, 0}, both forms visit child 2 and then child 0 of that node. With level 1 and path {2}, both return nullptr, since two steps are needed and only one index is given. Level -2 is still refused by the first check.

Take a group named "Artist" with ten ids under three artists. Today FindNode(-1, {}) returns nullptr, so an id count at that level comes out as -1. With zero steps it returns &root_, and the same query gives 10. GetNodeCount(0, {}) is 3 today through GetTopLevelCount, and it stays 3 when it asks for the children of level -1. GetNodeCount can then hand every level from 0 down to GetChildCount with level - 1, which should apply the same sub-level bound that GetNodeCount repeats today. At level -1 it answers 1, because the group is the only node there.

The name needs separate care. GetNodeName returns node->Name(keys_), which is the key text of the first id below the node. For the root that would be the first artist, so the group in the example would be called after one of its own children. The group has a real name in name_, so GetNodeName returns that at the root level. An empty group then also has a name, where the key text would be empty.

GetId is the same question as GetIdAt at the root level, so it can go through it and keep a single route for ids of the whole group. GetIdAt has to reject a negative index for this to hold, and IdAt already gives -1 past the end, so GetId(-1) remains -1. The visible behaviour change is for callers that pass level -1 today. In the category tree an empty path would now yield the whole group's ids instead of -1, which is the purpose, but I still have to check that nothing there uses -1 as a signal for "no selection".

Tests should pin level -1 with an empty path and with a non-empty one, expecting the same root node in both cases. They should compare the id count and child count with GetIdCount and GetTopLevelCount, expect Name() from GetNodeName, and expect a node count of 1. Level -2 should give nullptr, -1 and an empty name. A group without ids is worth a case too, because its name must not depend on its contents.

@@ -1,8 +1,9 @@
 /*
  * Builds one group's tree and answers path queries on it. Each query first walks the path with
  * FindNode, then reads the node it reached; when the walk fails, the query gives -1 or an empty
- * name. Edits go straight to the root node, which files, removes and renumbers ids through its
- * subtree.
+ * name. Level -1 (TGroupSubList::kRootLevel) is the group itself: it needs no path and answers
+ * with the whole group's ids, top-level nodes and name. Edits go straight to the root node, which
+ * files, removes and renumbers ids through its subtree.
  */
 #include "player/db/IdGroup.h"
 
@@ -26,13 +27,16 @@
 int TIdGroup::GetSubLevelCount() const { return static_cast<int>(keys_.FieldCount()); }
 
 const TGroupSubList* TIdGroup::FindNode(int level, std::span<const std::uint16_t> path) const {
-  if (level < 0 || static_cast<std::size_t>(level) >= path.size()) return nullptr;
+  if (level < TGroupSubList::kRootLevel) return nullptr;
+  // Each step takes the child at the next path index, so level L needs L + 1 steps. For example,
+  // level 1 with path {2, 0} reaches child 0 of the third top-level node. The root level needs no
+  // step: it is the group itself, whatever the path. The sum is 64-bit so that no level overflows.
+  const std::size_t steps = static_cast<std::size_t>(std::int64_t{level} + 1);
+  if (steps > path.size()) return nullptr;
   const TGroupSubList* node = &root_;
-  // Step d takes child path[d], so level L uses path[0..L]. For example, level 1 with path {2, 0}
-  // reaches child 0 of the third top-level node.
-  for (int d = 0; d <= level; ++d) {
-    if (node->IsLeaf() || path[d] >= node->ChildCount()) return nullptr;
-    node = &node->Child(path[d]);
+  for (const std::uint16_t index : path.first(steps)) {
+    if (node->IsLeaf() || index >= node->ChildCount()) return nullptr;
+    node = &node->Child(index);
   }
   return node;
 }
@@ -44,12 +48,11 @@
 }
 
 int TIdGroup::GetNodeCount(int level, std::span<const std::uint16_t> path) const {
-  // The nodes at a level are the children of the parent one level up. Level 0 needs no path and
-  // counts the top-level nodes.
-  if (level == 0) return GetTopLevelCount();
-  if (level - 1 >= GetSubLevelCount()) return -1;
-  const TGroupSubList* node = FindNode(level - 1, path);
-  return node != nullptr ? static_cast<int>(node->ChildCount()) : -1;
+  // The group is the one node at its own level.
+  if (level == TGroupSubList::kRootLevel) return 1;
+  // The nodes at any other level are the children of the parent one level up. For level 0 that
+  // parent is the group itself, so it needs no path and counts the top-level nodes.
+  return GetChildCount(level - 1, path);
 }
 
 int TIdGroup::GetIdCountAt(int level, std::span<const std::uint16_t> path) const {
@@ -64,13 +67,16 @@
 }
 
 std::string TIdGroup::GetNodeName(int level, std::span<const std::uint16_t> path) const {
+  // A node is named by the key text of its first id. For the group that would be the name of one
+  // of its own top-level nodes, so the group answers with the name it was given.
+  if (level == TGroupSubList::kRootLevel) return name_;
   const TGroupSubList* node = FindNode(level, path);
   return node != nullptr ? std::string(node->Name(keys_)) : std::string();
 }
 
 int TIdGroup::GetId(int index) const {
-  // IdAt gives -1 past the end, so only negative indices are caught here.
-  return index < 0 ? -1 : root_.IdAt(static_cast<std::size_t>(index));
+  // The root level holds every id of the group; GetIdAt gives -1 for an index out of range.
+  return GetIdAt(TGroupSubList::kRootLevel, {}, index);
 }
 
 int TIdGroup::AddId(std::uint16_t recordNumber) {
